The picture tests for the full render miss two mistakes a player would see at once. The cue is lit from the left and from the right at the same height, so a world lit upside down still passes. The crosshair is drawn in a scene with no cue under it, so a crosshair hidden behind a cue passes too. Please cover light from above and from below, and the crosshair lying on a cue. The crosshair position test should also confirm that the bright pixels it measures come from the crosshair and not from the world beneath it. Keep the existing checks as strict as they are.

The lighting test compares two pictures of one cue. In the first the main light is at (-40, 10, 0), and in the second it is at (40, 10, 0). For each side it asks that the near picture be more than 1.5 times as bright as the far one. Both lights have the same y of 10, so nothing in that comparison depends on the vertical direction. If the normals were turned over in y, or the picture came out upside down, left and right would still swap correctly and the loop would still pass.

The measuring function has the same limit. `meanColour` takes an int `side` and skips a pixel when `dx * side < 0`, so it can select a left half, a right half or the whole disc. It has no way to ask for the upper or the lower half, and a vertical lighting check needs exactly that.

The crosshair test has a different gap. It puts a crosshair into the scene, moves the mouse to three places and collects every pixel whose sum exceeds 600. No cue is added there, so nothing competes with the crosshair for a pixel. The crosshair is meant to be drawn over the whole frame at the mouse, and a player mostly aims it at cues. A depth test left on by mistake could probably hide it exactly there, and this test would not notice.

That test also rests on an unchecked assumption, namely that every pixel above 600 belongs to the crosshair. It reads the picture once, after everything has been drawn, so it cannot tell what was already bright before the crosshair's turn.

For the lighting I replace `side` with a two-component direction called `half`, and the skip condition becomes `dx * half.x + dy * half.y < 0`. With `half` equal to (-1, 0) this is the old test with `side` equal to -1: a pixel at dx = 3 gives -3 and is skipped, and one at dx = -3 gives 3 and is kept. The default (0, 0) gives 0 for every pixel and keeps the whole disc, as the old default did. With (0, 1), a pixel at dy = -4 gives -4 and is skipped whatever its dx is, which selects the upper half.

A second int parameter for the vertical side would also work, but two bare numbers at each call are easy to swap. Named directions such as `kLeft` and `kUpper` read better. Their sign follows the picture's rows, which count from the bottom, so `kUpper` is (0, 1). This is the opposite of the mouse, which counts from the top, and the comment on the constants says so.

The new lighting test puts the light at (0, 40, 0) and then at (0, -40, 0). The cue is at (0, 0, -20), so the direction to the light is (0, 40, 20) in the first case and (0, -40, 20) in the second. Each light therefore faces one half of the visible sphere and mostly leaves the other. I compare the same half in the two pictures and not the two halves of one picture, because the texture may be darker at the top than at the bottom, and comparing the same pixels takes that out.

I ask only that the lit half be brighter, without the factor 1.5. That factor is established for the sideways lights, and I have no basis for the same number vertically, for instance if the shading contains a constant part that differs between top and bottom. The plain order is enough to catch an upside-down world, because that would reverse it in both halves. The sideways check keeps its 1.5 and its minimum of 150.

For the crosshair I want to look at one frame at two moments. Drawing two frames, one with the crosshair switched off, is the obvious alternative. However, anything in the shading that depends on time could then make the pictures differ for a reason unrelated to the crosshair. `drawFrame` therefore reads the target once after `drawLitWorld` and again after the crosshair's turn, and returns both pictures. `drawWorld` returns the second one, so its existing callers get the picture they get today.

The position test can now state its assumption. `brightPixels(frame.world)` must be empty, and only then do the bright pixels of the finished picture count as the crosshair. The measurement itself does not change. For the mouse at (80, 60) the box's centre must still be within 2 pixels of column 80 and row 240 - 1 - 60 = 179, and the box must still be less than 30 pixels across. Starting the box from the first bright pixel gives the same corners as starting from the reversed extremes, and an empty list fails with the same message as before.

The overlap test first hides the cue and records the bright pixels with the mouse on the cue's place. It then shows the cue and requires each recorded pixel to stay above 600. This follows from how blending works and needs no guess about the cue's colour. A white crosshair pixel with alpha 0.8 over black gives 204 per channel, a sum of 612. Over a cue pixel of (100, 60, 40) it gives (224, 216, 212), a sum of 652. A lighter ground can only raise the result, so the recorded set remains valid over the cue.

There is one way that check could pass wrongly: the cue itself could be bright enough at those pixels. The test therefore also requires the finished picture to differ from the world picture of the same frame. If the cue hid the crosshair completely, the two would be byte for byte equal. A further assertion makes sure that the disc under the mouse is not black, so the test cannot pass with no cue drawn. I do not compare the size of the crosshair's box over the cue, because faint outer pixels may pass 600 on a light ground although they do not on black.

Both crosshair tests need the same model, the same switched-off start and the same render flags, so this set-up moves into `addCrosshair` in the fixture. The lit cue stays at the same light position with the cue hidden and shown, so the cue is the only thing that changes between the two drawings. The threshold gets a name, `kBrightSum`, because both tests must agree on what counts as bright.

What the tests should pin down is then clear. A vertical flip of the lighting fails in both halves, a crosshair behind a cue fails by its lost pixels or by the unchanged picture, and a bright world under the crosshair fails before the position is measured. The one cost is an additional read of a 320 by 240 picture for each frame drawn, which is small for a test.

@@ -10,35 +10,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace frametest {
 namespace {
 
 const glm::vec3 kCuePlace(0.0f, 0.0f, -20.0f);
+// The crosshair's pixels sum to more than this, of 765 at most.
+constexpr int kBrightSum = 600;
+// Halves of a disc in a picture, whose rows count from the bottom up.
+const glm::ivec2 kLeft(-1, 0);
+const glm::ivec2 kRight(1, 0);
+const glm::ivec2 kUpper(0, 1);
+const glm::ivec2 kLower(0, -1);
 
 class FrameImageTest : public FrameTest {
 protected:
+    // One frame read twice: before the crosshair's turn and after it.
+    struct Frame {
+        Picture world;
+        Picture finished;
+    };
+
     // Draws what the full render draws, without presenting it, and reads it.
-    Picture drawWorld() {
+    Frame drawFrame() {
         const FrameValues values = computeFrameValues(*root, loop.renderFlags);
         drawLitWorld(values, objects);
+        const Picture world;
         if (values.switches[Crosshair]) {
             drawCrosshair(values, objects.nodes, loop.mouseX, loop.mouseY);
         }
-        return Picture();
-    }
-
-    // Mean colour of the pixels within radius of the centre, on one side of it
-    // (side -1 left, +1 right, 0 both).
+        return {world, Picture()};
+    }
+
+    Picture drawWorld() { return drawFrame().finished; }
+
+    // Mean colour of the pixels within radius of the centre, on the half of
+    // that disc that half points to (kLeft and so on; (0, 0) for all of it).
     static glm::vec3 meanColour(const Picture& picture, glm::ivec2 centre, int radius,
-                                int side = 0) {
+                                glm::ivec2 half = glm::ivec2(0, 0)) {
         glm::vec3 sum(0.0f);
         int count = 0;
         for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
             for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
                 const int dx = x - centre.x;
                 const int dy = y - centre.y;
-                if (dx * dx + dy * dy > radius * radius || dx * side < 0) {
+                if (dx * dx + dy * dy > radius * radius || dx * half.x + dy * half.y < 0) {
                     continue;
                 }
                 const Rgb c = picture.at(x, y);
@@ -56,6 +73,18 @@
     }
 
     static float brightness(glm::vec3 c) { return c.r + c.g + c.b; }
+
+    static std::vector<glm::ivec2> brightPixels(const Picture& picture) {
+        std::vector<glm::ivec2> bright;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (picture.at(x, y).sum() > kBrightSum) {
+                    bright.emplace_back(x, y);
+                }
+            }
+        }
+        return bright;
+    }
 
     glm::vec3 cueColour(int drawMode) {
         ObjAnim* sphere = dynamic_cast<ObjAnim*>(cue->getGeomObj());
@@ -75,6 +104,16 @@
         Light::getInstance()->update(glm::vec3(-40.0f, 10.0f, 0.0f), 0.0);
     }
 
+    // Puts the crosshair into the scene and switches its drawing on.
+    void addCrosshair() {
+        model::OBJ* model = collection::VBOCollection::getInstance()->createModel(
+            "Models/crosshair.obj", "Sprites/marker.tga");
+        model->setDrawStatus(0);
+        root->addChild(new scenegraph::ObjectNode("crosshair", "ObjectNode", model));
+        initSpecialNodes(objects.nodes, *root, loop.currentCamName);
+        loop.renderFlags = onlyFlags({FullRender, Crosshair});
+    }
+
     scenegraph::HitNode* cue = nullptr;
 };
 
@@ -86,13 +125,13 @@
     const Picture fromLeft = drawWorld();
     Light::getInstance()->update(glm::vec3(40.0f, 10.0f, 0.0f), 0.0);
     const Picture fromRight = drawWorld();
-    for (int side : {-1, 1}) {
-        const float near =
-            brightness(meanColour(side < 0 ? fromLeft : fromRight, centre, 25, side));
-        const float far = brightness(meanColour(side < 0 ? fromRight : fromLeft, centre, 25, side));
-        EXPECT_GT(near, 1.5f * far) << "side " << side;
-    }
-    EXPECT_GT(brightness(meanColour(fromLeft, centre, 25, -1)), 150.0f);
+    for (glm::ivec2 half : {kLeft, kRight}) {
+        const bool left = half == kLeft;
+        const float near = brightness(meanColour(left ? fromLeft : fromRight, centre, 25, half));
+        const float far = brightness(meanColour(left ? fromRight : fromLeft, centre, 25, half));
+        EXPECT_GT(near, 1.5f * far) << (left ? "left half" : "right half");
+    }
+    EXPECT_GT(brightness(meanColour(fromLeft, centre, 25, kLeft)), 150.0f);
     // A textured surface changes from pixel to pixel; a plain lit sphere only
     // changes slowly with the angle to the light.
     float change = 0.0f;
@@ -105,6 +144,22 @@
         }
     }
     EXPECT_GT(change / static_cast<float>(count), 6.0f);
+}
+
+// A world lit upside down swaps these halves and leaves left and right alone.
+TEST_F(FrameImageTest, ACueIsLitFromAboveAndFromBelow) {
+    addLitCue();
+    const glm::ivec2 centre = cueCentre();
+    Light::getInstance()->update(glm::vec3(0.0f, 40.0f, 0.0f), 0.0);
+    const Picture fromAbove = drawWorld();
+    Light::getInstance()->update(glm::vec3(0.0f, -40.0f, 0.0f), 0.0);
+    const Picture fromBelow = drawWorld();
+    for (glm::ivec2 half : {kUpper, kLower}) {
+        const bool upper = half == kUpper;
+        const float near = brightness(meanColour(upper ? fromAbove : fromBelow, centre, 25, half));
+        const float far = brightness(meanColour(upper ? fromBelow : fromAbove, centre, 25, half));
+        EXPECT_GT(near, far) << (upper ? "upper half" : "lower half");
+    }
 }
 
 TEST_F(FrameImageTest, EachCueStateHasItsOwnLook) {
@@ -148,32 +203,45 @@
 }
 
 TEST_F(FrameImageTest, TheCrosshairSitsWhereTheMouseIs) {
-    model::OBJ* model = collection::VBOCollection::getInstance()->createModel(
-        "Models/crosshair.obj", "Sprites/marker.tga");
-    model->setDrawStatus(0);
-    root->addChild(new scenegraph::ObjectNode("crosshair", "ObjectNode", model));
-    initSpecialNodes(objects.nodes, *root, loop.currentCamName);
-    loop.renderFlags = onlyFlags({FullRender, Crosshair});
+    addCrosshair();
     for (glm::ivec2 mouse : {glm::ivec2(80, 60), glm::ivec2(250, 200), glm::ivec2(160, 120)}) {
         moveMouse(mouse);
-        const Picture picture = drawWorld();
-        glm::ivec2 low(kWidth, kHeight);
-        glm::ivec2 high(-1, -1);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (picture.at(x, y).sum() > 600) {
-                    low = glm::min(low, glm::ivec2(x, y));
-                    high = glm::max(high, glm::ivec2(x, y));
-                }
-            }
-        }
-        ASSERT_GE(high.x, 0) << "no crosshair drawn";
+        const Frame frame = drawFrame();
+        EXPECT_TRUE(brightPixels(frame.world).empty()) << "bright before the crosshair's turn";
+        const std::vector<glm::ivec2> ring = brightPixels(frame.finished);
+        ASSERT_FALSE(ring.empty()) << "no crosshair drawn";
+        glm::ivec2 low = ring.front();
+        glm::ivec2 high = low;
+        for (glm::ivec2 pixel : ring) {
+            low = glm::min(low, pixel);
+            high = glm::max(high, pixel);
+        }
         const glm::vec2 centre = glm::vec2(low + high) * 0.5f;
         EXPECT_NEAR(centre.x, mouse.x, 2.0f);
         EXPECT_NEAR(centre.y, kHeight - 1 - mouse.y, 2.0f);
         // Small: a ring, not a screen-filling shape.
         EXPECT_LT(high.x - low.x, 30);
     }
+}
+
+// Blended over a lighter ground the ring only gets lighter, so each pixel that
+// is bright without the cue must be bright on top of it.
+TEST_F(FrameImageTest, ACueDoesNotHideTheCrosshair) {
+    addLitCue();
+    addCrosshair();
+    moveMouse(mouseAt(kCuePlace));
+    cue->setDrawStatus(0);
+    const std::vector<glm::ivec2> ring = brightPixels(drawWorld());
+    ASSERT_FALSE(ring.empty()) << "no crosshair drawn";
+    cue->setDrawStatus(1);
+    const Frame frame = drawFrame();
+    ASSERT_GT(brightness(meanColour(frame.world, cueCentre(), 25)), 0.0f) << "no cue drawn";
+    for (glm::ivec2 pixel : ring) {
+        EXPECT_GT(frame.finished.at(pixel.x, pixel.y).sum(), kBrightSum)
+            << "at " << pixel.x << ", " << pixel.y;
+    }
+    // A bright cue alone does not pass for the crosshair.
+    EXPECT_FALSE(frame.finished == frame.world) << "the crosshair changed nothing";
 }
 
 GLint boundOnUnit(int unit) {
